The test that compares a GPX file fed in small portions with the same file read whole uses only a tiny document. It is far shorter than the 128 KB pieces the XML parser works in, so no test checks portioned feeding across the parser's own cuts. Cover a document several parser pieces long, fed in several portion sizes, and expect the same points, elevations, distances and notes as from the whole file.

The present byte-at-a-time test builds a document with two usable points and one without a position, then feeds it to a `CGpxReader` in spans of one byte. That covers a split byte-order mark and a split multi-byte character well. The whole document is only a few hundred bytes, however, while `CXmlPieceParser::kPieceBytes` is 128 KB. The parser therefore never has to end one piece and start the next while input is still arriving, and that is where a bug in the promise that every split gives the same result would most likely hide.

I want a document that clearly spans several parser pieces but stays under `CTrack::kMaxPoints`, which is 10000, so that simplification does not come into play. With 8000 points, each at least 57 bytes as `Pt` writes it, the body is at least 456000 bytes. The test asserts that the text is longer than twice `kPieceBytes`, so if someone raises the piece size, the test fails instead of quietly losing its purpose. Latitudes run from 40 to just under 48 degrees and elevations repeat every 500 points, so a lost, doubled or shifted point shows up in the values.

Three portion sizes seem enough: 1000 bytes, 4096 bytes and 131071 bytes, the last being one byte less than a parser piece. With 131071 the first call leaves the parser just short of its piece size and the second carries it over, whereas 1000 reaches the same boundary after many small calls. Feeding this document one byte at a time would add close to half a million calls, and the small document already covers that split, so I leave it there.

The feeding loop is now needed in two tests, so I put it in a helper, `ImportInPieces`, next to `Import`. The alternative is to copy the loop into the new test, but then the reader, the `Feed` check and the `ImportRead` call would exist twice. For the small document, a portion size of 1 gives the same sequence of one-byte `Feed` calls as today. A `false` from `Feed` is still a test failure. The difference is that the present `ASSERT_TRUE` leaves the test at once, while the helper returns a value and cannot use it, so it records a failure with the byte offset and stops feeding. The checks on the import that follow then still run.

The new test should pin down the count of 8000 for the whole import first, so that two equally truncated imports cannot pass as equal. For each portion size it then compares the count, the notes, and the latitude, elevation and distance of each point. I compare floats exactly, because the same bytes should go through the same arithmetic however they are split. The reader and the importer stay as they are, and I expect the new test to pass with them, since the reader interface already promises this behaviour.

@@ -47,6 +47,21 @@
 Imported Import(std::string bytes, const std::string& name = "walk.gpx") {
     Imported r;
     r.result = CTrackImporter().ImportGpx(bytes, name, *r.track);
+    return r;
+}
+
+// The same import with the bytes fed to the reader nPiece at a time. Every piece must be accepted:
+// a false return from Feed would mean the reader stopped early.
+Imported ImportInPieces(const std::string& bytes, std::size_t nPiece) {
+    CGpxReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += nPiece) {
+        if (!reader.Feed(bytes.substr(at, nPiece))) {
+            ADD_FAILURE() << "the reader refused the piece at byte " << at;
+            break;
+        }
+    }
+    Imported r;
+    r.result = CTrackImporter::ImportRead(reader, "walk.gpx", "GPX", *r.track);
     return r;
 }
 
@@ -318,13 +333,7 @@
         Gpx("<trk><name>K\xC3\xA4se</name><trkseg>" + Pt("47.5", "-121.5", "10") +
             "<trkpt lon=\"1\"/>" + "</trkseg><trkseg>" + Pt("47.6", "-121.4") + "</trkseg></trk>");
     const Imported whole = Import(gpx);
-    CGpxReader reader;
-    // A false return from Feed would mean the reader stopped early; every single byte must be
-    // accepted.
-    for (const char& c : gpx)
-        ASSERT_TRUE(reader.Feed(std::span<const char>(&c, 1)));
-    Imported bytewise;
-    bytewise.result = CTrackImporter::ImportRead(reader, "walk.gpx", "GPX", *bytewise.track);
+    const Imported bytewise = ImportInPieces(gpx, 1);
     ASSERT_TRUE(whole.result.Ok() && bytewise.result.Ok()) << bytewise.result.Error();
     // The notes include the skipped point without a position, so its count must come out the same
     // either way.
@@ -334,6 +343,29 @@
         EXPECT_EQ(whole.track->m_fLat[i], bytewise.track->m_fLat[i]);
         EXPECT_EQ(whole.track->m_fElev[i], bytewise.track->m_fElev[i]);
         EXPECT_EQ(whole.track->m_fDist[i], bytewise.track->m_fDist[i]);
+    }
+}
+
+// The parser cuts a long document into pieces of its own; the sizes it is fed in change nothing.
+TEST(GpxImport, AFileOfSeveralParserPiecesReadsTheSameInAnyFeedSize) {
+    std::string body = "<trk><trkseg>";
+    for (int i = 0; i < 8000; ++i)
+        body += Pt(std::to_string(40 + i * 0.001).c_str(), "-121.5",
+                   std::to_string(i % 500).c_str());
+    const std::string gpx = Gpx(body + "</trkseg></trk>");
+    ASSERT_GT(gpx.size(), 2 * CXmlPieceParser::kPieceBytes);
+    const Imported whole = Import(gpx);
+    ASSERT_EQ(8000, whole.track->m_nCount) << whole.result.Error();
+    // The last size is one byte less than a parser piece.
+    for (const std::size_t nPiece : {1000u, 4096u, 131071u}) {
+        const Imported pieces = ImportInPieces(gpx, nPiece);
+        ASSERT_EQ(8000, pieces.track->m_nCount) << nPiece << " " << pieces.result.Error();
+        EXPECT_EQ(whole.result.Notes(), pieces.result.Notes()) << nPiece;
+        for (int i = 0; i < 8000; ++i) {
+            ASSERT_EQ(whole.track->m_fLat[i], pieces.track->m_fLat[i]) << nPiece << " " << i;
+            ASSERT_EQ(whole.track->m_fElev[i], pieces.track->m_fElev[i]) << nPiece << " " << i;
+            ASSERT_EQ(whole.track->m_fDist[i], pieces.track->m_fDist[i]) << nPiece << " " << i;
+        }
     }
 }
 
